The intake tests say little about a reading that gives the form nothing to work with. For a PDF without text they check only dates, amounts and vendor. Proposed values, amount chips, vendor candidates, further date forms, registration numbers and tax rates could be filled unnoticed. Failed readings are not covered: how an error is worded, when a password is reported as required, and what a missing file gives. Please cover both kinds of reading, and check what the form is offered for a receipt without a date, so that a regression cannot put stale proposals before the user.

The tests here cover the extension check, the texts the intake shows and the analysis of an extracted buffer, as the opening comment says. What that comment does not mention is the reading that fails, and that is the first gap. The second gap is in the `NoText` branch of the `AnalyseText` table. That branch checks the notice and then three fields, `dates`, `amounts` and `vendor`, while `ReceiptReading` carries many more fields that the form relies on.

The header states the contract clearly enough to test against. `amountChoices` is empty unless the state is `Read`. `proposedDate`, `proposedAmount` and `proposedVendor` are derived from the date lists, the amount choices and the vendor candidates. For a buffer of nothing but white space none of these has a source, so all of them have to be empty. The same holds for `printerLayoutDates`, `registrationNumbers` and the rates in `taxes`.

Take the row named "two empty pages", whose buffer is two line feeds. Under the present lines the test confirms `NoText`, the unchanged text, the notice and the three empty fields. If the analysis left a `proposedAmount` of "3980" in that reading, the row would still pass. With the wider check the same row fails on `proposedAmount`, which is the field the user would actually meet in the form.

The natural shape is one helper, `expectNothingProposed`, that takes a reading and checks every field that could offer something. I prefer it to a longer list inside the `else` branch because failed readings need exactly the same list. Two copies would drift apart as soon as another proposal field is added. The three existing checks move into the helper, so the `NoText` rows lose nothing.

The helper uses only non-fatal `EXPECT_TRUE` checks. A broken reading then reports every wrong field at once. The `SCOPED_TRACE` in the calling loop names the row, so the fact that the reported line number lies inside the helper does no harm. For taxes I check `taxes.rates` only, because the header says outright that this list is empty when the text prints no rates.

For failures the starting point is `failureText`, documented as the prefix "エラー: " followed by the error. I want it pinned on an ordinary message and on an empty one, where only the prefix remains. I also want `notPdfMessage` to equal `failureText` of its own wording, since both are shown to the user as the same kind of message. For "a.png" that means "エラー: PDFファイルではありません (a.png)" on both sides.

Next comes `failedReading`, which takes any `std::exception` and sets `passwordRequired` when the exception is a `PasswordRequiredError`. The interesting mistake is deciding this from the message and not from the type. So the table contains two rows with the same text, `openErrorMessage` of `IncorrectPassword`: one as a `PasswordRequiredError`, the other as a plain `platform::Error`. Both must show the same text, and only the first may set the flag.

The rows hold pointers to `platform::Error`, so each exception reaches `failedReading` through a base reference. That is how a caught exception probably arrives in practice, and it makes the test depend on the dynamic type. The exceptions are named locals that outlive the loop, which avoids questions about temporaries bound inside an array of structs.

The third kind of failure is `FileSystemError`, which builds its message from the system's text and the path. With "No such file" and "/tmp/a.pdf" the constructor gives "No such file, path = '/tmp/a.pdf'", and the reading should show that behind the prefix. Writing the expected text out as a literal keeps the check independent of the code that composes it. A failed reading must also have an empty `text`, because the header reserves that field for the document's own content.

The loop over the engine errors gets one more check in the same spirit. At present it makes sure that each message mentions PDF and differs from the others, but it stops before the message reaches the user. Wrapping each text in a `platform::Error` and comparing the `shownText` of its reading with `failureText(text)` covers that last step for the six listed errors, without repeating any of the Japanese wording.

A missing file deserves a test through `readReceiptFile` itself, since that is where an exception has to become a reading. The system's wording differs between platforms, so a literal would be fragile. Instead I let `readWholeFile` throw for the same path, build the expected text with `failedReading`, and compare. If `readWholeFile` unexpectedly returns, `ADD_FAILURE` reports it. A path inside a fresh `QTemporaryDir` is certain not to exist, which a fixed path is not. I considered damaged or encrypted documents too, but they would bring the PDF engine and fixture files into a test that needs neither.

The table of extracted buffers also gains two checks that apply to both states. Text handed to `analyseText` has not been recognised by that function, so `source` stays `TextSource::Text`, and no document was opened, so `passwordRequired` stays false. The header says that whoever recognised the pages sets `Ocr`, which makes this worth pinning: the analysis must not claim it. The comment above the branch needs new wording as well, since it should describe the wider promise that nothing is proposed.

The receipt without a date shows the opposite side, a `Read` reading with one proposal absent. Today the test sees `amounts.first()` equal to "3980" but says nothing about the form. I add that `printerLayoutDates` and `proposedDate` are empty, that `proposedAmount` is the first of `amountChoices`, and that `proposedVendor` equals `vendor`. The last one follows because no learned vendors are passed and the vendor table's match then leads the candidates. Using `amountChoices.value(0)` keeps the comparison safe if the list is empty, because it then yields an empty string.

The only new includes are `platform/errors.h`, for the exception types the tests now name directly, and `QTemporaryDir` from the Qt module already in use. No production code has to change, since each expectation comes from a documented contract or from a constructor in the headers. What the tests should pin down in the end is simple: a reading that is not `Read` shows its message and offers nothing, and a password is asked for only when the error's type says so.

@@ -1,9 +1,12 @@
-// The extension test, the texts the intake shows, and the analysis of an extracted buffer.
+// The extension test, the texts the intake shows, the analysis of an extracted buffer, and the
+// readings that fail.
+#include "platform/errors.h"
 #include "reading/pdf_text.h"
 #include "reading/receipt_reading.h"
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace quillory::reading {
 namespace {
@@ -44,6 +47,15 @@
     EXPECT_EQ(notPdfMessage(QString()), QStringLiteral("エラー: PDFファイルではありません ()"));
 }
 
+// The error follows the prefix as received, and the refusal of another file type has the same form.
+TEST(FailureText, error_followsThePrefixAsReceived) {
+    EXPECT_EQ(failureText(QStringLiteral("読み込めません (a.pdf)")),
+              QStringLiteral("エラー: 読み込めません (a.pdf)"));
+    EXPECT_EQ(failureText(QString()), QStringLiteral("エラー: "));
+    EXPECT_EQ(notPdfMessage(QStringLiteral("a.png")),
+              failureText(QStringLiteral("PDFファイルではありません (a.png)")));
+}
+
 TEST(NoTextNotice, notice_isSevenLinesInThreeParagraphsWithAsciiParentheses) {
     const QStringList lines = noTextNotice().split(u'\n');
     // Splitting gives nine pieces: seven text lines plus the two empty lines that separate three
@@ -71,6 +83,55 @@
         EXPECT_TRUE(text.contains(QStringLiteral("PDF")));
         EXPECT_FALSE(texts.contains(text));
         texts.insert(text);
+        // The user sees the text unchanged behind the failure prefix.
+        EXPECT_EQ(failedReading(platform::Error(text)).shownText, failureText(text));
+    }
+}
+
+// What the readings without usable text have in common: the form is offered nothing, and there is
+// no registration number to learn a vendor for.
+void expectNothingProposed(const ReceiptReading& reading) {
+    EXPECT_TRUE(reading.dates.isEmpty());
+    EXPECT_TRUE(reading.printerLayoutDates.isEmpty());
+    EXPECT_TRUE(reading.amounts.isEmpty());
+    EXPECT_TRUE(reading.amountChoices.isEmpty());
+    EXPECT_TRUE(reading.vendor.isEmpty());
+    EXPECT_TRUE(reading.vendors.isEmpty());
+    EXPECT_TRUE(reading.proposedDate.isEmpty());
+    EXPECT_TRUE(reading.proposedAmount.isEmpty());
+    EXPECT_TRUE(reading.proposedVendor.isEmpty());
+    EXPECT_TRUE(reading.registrationNumbers.isEmpty());
+    EXPECT_TRUE(reading.taxes.rates.isEmpty());
+}
+
+// The type of the error decides whether a password is required: a plain error with the very same
+// text does not ask for one.
+TEST(FailedReading, errors_areShownWithTheirMessageAndProposeNothing) {
+    const QString passwordText = openErrorMessage(QPdfDocument::Error::IncorrectPassword);
+    const PasswordRequiredError locked(passwordText);
+    const platform::Error sameText(passwordText);
+    const platform::FileSystemError missing(QStringLiteral("No such file"),
+                                            QStringLiteral("/tmp/a.pdf"));
+    struct Row {
+        const char* name;
+        const platform::Error* error;
+        QString shownText;
+        bool passwordRequired;
+    };
+    const Row rows[] = {
+        {"password required", &locked, failureText(passwordText), true},
+        {"plain error with the password text", &sameText, failureText(passwordText), false},
+        {"file system error", &missing,
+         QStringLiteral("エラー: No such file, path = '/tmp/a.pdf'"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReceiptReading reading = failedReading(*row.error);
+        EXPECT_EQ(reading.state, ReadState::Failed);
+        EXPECT_EQ(reading.shownText, row.shownText);
+        EXPECT_EQ(reading.passwordRequired, row.passwordRequired);
+        EXPECT_TRUE(reading.text.isEmpty());
+        expectNothingProposed(reading);
     }
 }
 
@@ -110,15 +171,16 @@
         const ReceiptReading reading = analyseText(row.extracted);
         EXPECT_EQ(reading.state, row.state);
         EXPECT_EQ(reading.text, row.text);
+        // The analysis opens no document and never claims that its text came from OCR.
+        EXPECT_FALSE(reading.passwordRequired);
+        EXPECT_EQ(reading.source, TextSource::Text);
         // For Read, the shown text is the normalised text. For NoText, text still holds the
-        // normalised buffer, but the notice is shown and every candidate is dropped.
+        // normalised buffer, but the notice is shown and nothing is proposed.
         if (row.state == ReadState::Read) {
             EXPECT_EQ(reading.shownText, row.text);
         } else {
             EXPECT_EQ(reading.shownText, noTextNotice());
-            EXPECT_TRUE(reading.dates.isEmpty());
-            EXPECT_TRUE(reading.amounts.isEmpty());
-            EXPECT_TRUE(reading.vendor.isEmpty());
+            expectNothingProposed(reading);
         }
     }
 }
@@ -132,7 +194,33 @@
     EXPECT_TRUE(reading.dates.isEmpty());
     ASSERT_FALSE(reading.amounts.isEmpty());
     EXPECT_EQ(reading.amounts.first(), QStringLiteral("3980"));
+    // The form is offered the amount and the vendor, and no date is made up.
+    EXPECT_TRUE(reading.printerLayoutDates.isEmpty());
+    EXPECT_TRUE(reading.proposedDate.isEmpty());
+    EXPECT_EQ(reading.proposedAmount, reading.amountChoices.value(0));
+    EXPECT_EQ(reading.proposedVendor, reading.vendor);
     EXPECT_EQ(reading.vendor, QStringLiteral("楽天"));
+}
+
+// The wording is the file system's, so the expected text comes from the error itself.
+TEST(ReadReceiptFile, missingFile_isShownAsTheFileSystemError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.pdf"));
+    QString expected;
+    try {
+        readWholeFile(path);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const platform::FileSystemError& error) {
+        expected = failedReading(error).shownText;
+    }
+
+    const ReceiptReading reading = readReceiptFile(path);
+    EXPECT_EQ(reading.state, ReadState::Failed);
+    EXPECT_EQ(reading.shownText, expected);
+    EXPECT_FALSE(reading.passwordRequired);
+    EXPECT_TRUE(reading.text.isEmpty());
+    expectNothingProposed(reading);
 }
 
 }  // namespace
